The memory pressure tests that run phi beside another process always pick sizes that leave too little room, so they expect only the memory diagnostic. A phi that refused whenever it had a neighbour, or counted the neighbour's memory twice, would pass them.

We want cases where the power and the other process both fit under the limit and phi must give its result. They should cover memory held first in the same group, held in a sibling group, and taken while the power grows. That last situation should also be possible in a sibling group under a common limit, which cannot be expressed today.

The three existing cases with a neighbour all demand `Ending::diagnostic`: 521 MiB held first under 896 MiB, 400 MiB in a sibling under 768 MiB, and 450 MiB taken during growth under 1 GiB. They prove that phi gives way when memory is short. They say nothing about the opposite mistake, where phi gives way although there is enough. A budget that subtracts the other process's memory twice, or refuses as soon as the group's usage includes somebody else, satisfies all three.

There is also a hole in what a case can describe. `Other` offers a process in the same group whose memory is there from the start, one in a sibling group whose memory is there from the start, and one in the same group that takes its memory once the group passes 300 MiB. The fourth combination, a sibling that takes memory during growth, has no enumerator. `TakerWhileGrowing` cannot produce it either, because it uses the single `cgroup` it receives both for `usage()` and for the `procsFile()` the new process joins.

I therefore separate those two roles. The constructor gets a second group, `takenIn`, which is where the `HeldMemory` process is placed, while `cgroup` remains the group whose usage is polled. For the existing case both arguments are the same group, so its behaviour does not change. For the new `Other::takenInSibling`, the polled group is the common parent and the process goes into the sibling. Polling the parent is right because its limit is the one shared by both processes. This relies on the parent's usage including its children, and the existing sibling case already depends on the parent's limit binding its children in the same way.

The alternative is a second class for the sibling situation, but it would repeat the polling loop, the join and the ownership for one differing argument. In the test body I likewise reuse the branch that makes the `other` and `phi` groups, and only start `heldFirst` there when the case is `heldInSibling`. If I left that line unconditional, a `takenInSibling` case would hold its memory twice: once before phi starts and once during growth.

Lifetimes need some care, since the poller thread keeps references to both groups. `taker` is declared after `sibling`, so it is destroyed first, its thread is joined and its process is released before the sibling's folder is removed. The expression `sibling ? *sibling : cgroup` yields a reference to one of the two existing objects, which matters because `MemoryCgroup` cannot be copied.

The sizes have to make the expected result follow from what is already established. `power_in_700_MiB` expects the result with every processor. With a limit of 1024 MiB and a neighbour of 200 MiB, 824 MiB remain, comfortably above 700. If phi subtracted the neighbour twice, it would see 624 MiB, which is below the power's need, and it would print the diagnostic. Today no case notices that; with the new ones, `Ending::result` fails. The smaller power on two processors gets 512 MiB with 160 MiB held: 352 MiB remain, or 192 MiB if the neighbour is counted twice, again too little.

I run the two new growth cases on all processors, because that is the setting in which 700 MiB is known to suffice. A fast machine may finish the power soon after the neighbour starts, which makes the overlap shorter but cannot make the test fail: the process is still started once the threshold is passed, and the join waits until it has its memory. Passing 300 MiB is not in doubt for this power, as the existing growth case already relies on it.

I keep the sibling growth case to sizes where both fit. A tight version would depend on how often phi reads the limits of outer groups while it grows, and that still has to be checked in the program before a test can demand a particular ending. What these cases should pin down is the result, the neighbour's survival and the absence of any kill while there is room for both.

@@ -42,6 +42,7 @@
     heldFirst,         // in the same group, its memory taken before phi starts
     heldInSibling,     // in a sibling group, phi in a child group, under a common limit
     takenWhileGrowing, // in the same group, its memory taken once the group passes 300 MiB
+    takenInSibling,    // in a sibling group, its memory taken once the common one passes 300 MiB
 };
 
 struct PressureCase {
@@ -60,15 +61,16 @@
     *os << c.name;
 }
 
-// Starts the other process once the group's usage first passes `threshold`, polled while phi
-// runs; none when phi ends first.
+// Starts the other process in the group `takenIn` once the usage of `cgroup` (the same group, or
+// the one around it) first passes `threshold`, polled while phi runs; none when phi ends first.
 class TakerWhileGrowing {
 public:
-    TakerWhileGrowing(const MemoryCgroup& cgroup, unsigned long bytes, unsigned long threshold)
-        : poller_([this, &cgroup, bytes, threshold] {
+    TakerWhileGrowing(const MemoryCgroup& cgroup, const MemoryCgroup& takenIn, unsigned long bytes,
+                      unsigned long threshold)
+        : poller_([this, &cgroup, &takenIn, bytes, threshold] {
               while (!phiEnded_.load()) {
                   if (cgroup.usage() > threshold) {
-                      other_ = std::make_unique<HeldMemory>(cgroup.procsFile(), bytes);
+                      other_ = std::make_unique<HeldMemory>(takenIn.procsFile(), bytes);
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -143,12 +145,14 @@
     std::unique_ptr<HeldMemory> heldFirst;
     if (c.other == Other::heldFirst) {
         heldFirst = std::make_unique<HeldMemory>(cgroup.procsFile(), c.otherBytes);
-    } else if (c.other == Other::heldInSibling) {
+    } else if (c.other == Other::heldInSibling || c.other == Other::takenInSibling) {
         sibling = std::make_unique<MemoryCgroup>(cgroup, "other");
         own = std::make_unique<MemoryCgroup>(cgroup, "phi");
         ASSERT_FALSE(sibling->procsFile().empty() || own->procsFile().empty())
             << sibling->whyNot() << own->whyNot();
-        heldFirst = std::make_unique<HeldMemory>(sibling->procsFile(), c.otherBytes);
+        if (c.other == Other::heldInSibling) {
+            heldFirst = std::make_unique<HeldMemory>(sibling->procsFile(), c.otherBytes);
+        }
         setup.cgroupProcsFile = own->procsFile();
     }
     if (heldFirst) {
@@ -172,8 +176,10 @@
         hangBreaker = std::make_unique<HangBreaker>(cgroup);
     }
     std::unique_ptr<TakerWhileGrowing> taker;
-    if (c.other == Other::takenWhileGrowing) {
-        taker = std::make_unique<TakerWhileGrowing>(cgroup, c.otherBytes, 300 * MiB);
+    if (c.other == Other::takenWhileGrowing || c.other == Other::takenInSibling) {
+        // The usage polled is that of the group with the limit, around both where they are apart.
+        taker = std::make_unique<TakerWhileGrowing>(cgroup, sibling ? *sibling : cgroup,
+                                                    c.otherBytes, 300 * MiB);
     }
 
     const ChildOutcome outcome = runPhi(c.arguments, setup);
@@ -228,6 +234,21 @@
                      Ending::diagnostic, Other::heldInSibling, 400 * MiB},
         PressureCase{"power_on_1_while_another_takes_450_MiB_in_1_GiB", 1024 * MiB, power, 1,
                      Ending::diagnostic, Other::takenWhileGrowing, 450 * MiB},
+        // With room for both, the power must be formed: 1 GiB less the other's 200 MiB leaves
+        // 824 MiB, but 624 MiB, below the power's need, were the other's memory counted twice;
+        // 512 MiB less 160 MiB leaves 352 MiB, but 192 MiB, below the smaller power's need.
+        PressureCase{"power_beside_200_MiB_held_first_in_1_GiB", 1024 * MiB, power, 0,
+                     Ending::result, Other::heldFirst, 200 * MiB},
+        PressureCase{"power_beside_200_MiB_in_a_sibling_under_1_GiB", 1024 * MiB, power, 0,
+                     Ending::result, Other::heldInSibling, 200 * MiB},
+        PressureCase{"power_while_another_takes_200_MiB_in_1_GiB", 1024 * MiB, power, 0,
+                     Ending::result, Other::takenWhileGrowing, 200 * MiB},
+        PressureCase{"power_while_a_sibling_takes_200_MiB_under_1_GiB", 1024 * MiB, power, 0,
+                     Ending::result, Other::takenInSibling, 200 * MiB},
+        PressureCase{"smaller_power_on_2_beside_160_MiB_held_first_in_512_MiB", 512 * MiB,
+                     smallerPower, 2, Ending::result, Other::heldFirst, 160 * MiB},
+        PressureCase{"smaller_power_on_2_beside_160_MiB_in_a_sibling_under_512_MiB", 512 * MiB,
+                     smallerPower, 2, Ending::result, Other::heldInSibling, 160 * MiB},
         PressureCase{"smaller_power_with_the_oom_killer_off_in_232_MiB", 232 * MiB, smallerPower, 0,
                      Ending::either, Other::none, 0, true},
         // Its path is too long to open whole; and longer than /proc/self/cgroup shows.
